The catalogue tests leave much of what DefineModel writes unchecked. An entry with an empty symbol passes, a repeated symbol shows only as a wrong count, and most rate slots are never compared with their state. Process and driver values could be reset without a failure, and so could most state and parameter values. Nothing says which parameters belong to which process. Please have the tests cover every state, process, parameter and driver, including parameter ownership, blank unused entries, and values and hold flags kept over repeated definition. A failure should point to the entry at fault. No existing check may be weakened.

The tests for DefineModel sit between a catalogue of constant entries and the tables that the rest of the program reads by symbol. An error in that copying step is quiet: a formula still finds a number, but under the wrong name or in the wrong process. So what matters here is whether a wrong entry anywhere in the tables makes a test fail, and in several places it does not.

The clearest hole is in the test whose name says that nothing is left empty. Its lambda checks that Name and Units are not empty, and then only inserts Symbol into a set. If one state had an empty symbol, the set would take the empty string as one more distinct element, its size would still equal the count, and the test would pass. With a direct check on Symbol, the same state fails, and the message gives its Name, which is the only useful label when the symbol is missing.

Repeated symbols are caught today, but poorly. If two parameters shared a symbol, the final comparison would report 141 against 142 and leave the reader to search the catalogue. The set's insert already returns whether the element was new, so asserting on that result at the moment of insertion names the symbol. I keep the size comparison afterwards, because it is an existing check and still ties the set to the number of entries visited.

The last lines of that test look only at the Name of Params[68] and Processes[58]. A stray write into the state or driver table past its last entry goes unnoticed, and so does one that sets only Units or Symbol. I want all four tables checked from one past their last entry up to Capacity, with Name, Units and Symbol all blank. Table1 exposes Capacity, so one generic lambda serves tables of different sizes. Since ParamCount is 67 and ProcessCount is 57, the loops start at 68 and 58, and the two present checks stay included.

The rate slots have a simple rule: "d" plus the state's text plus "dt" for the name and the symbol, and the units followed by "t-1". The loop over the 13 slots, however, checks only ParamCount and StepEndOnly. Stating the rule in that loop covers the slots that are not spelled out. I leave the literal expectations above it in place, because they pin the actual text, while a rule built from t.States would follow a misspelled state without complaint. The two forms catch different mistakes.

Parameter ownership needs a check of its own. A process finds its parameters by position: they start at ParamOffset + 1 and run for its ParamCount. The test that compares ParamOffsets with ParamOffset cannot judge those counts, because both sides are computed from the same tables. Suppose ET had 5 parameters instead of 6, and Aw had 4 instead of 3. The total would still be 67, and the two functions would still agree with each other for every process.

With ownership written out by symbol, that mistake shows at once. ET is expected to own A1, A2, A3, A4, gA and alphaC, and Aw to own WW, WF and z. Under the wrong counts, ET would end at gA and Aw would begin with alphaC, so both map entries would differ. I build the actual map by walking the processes after the rate slots and collecting parameter symbols from their offsets, which is presumably how the evaluation finds them too.

I considered a list of more offsets instead, but an offset only says where a group begins. It does not notice two parameters of different processes that have changed places, and a reader cannot tell from a number whether it is right. Symbols can be read against the grouping of TModelParams, where the fields are already listed by owning process. Processes without parameters appear in neither map; if one of them gained a parameter, it would turn up as an unexpected key.

Next comes a comparison of every table entry with the catalogue it is filled from. The catalogue arrays count from 0 and the tables from 1, and the processes are shifted further by StateCount, so an off-by-one is the natural mistake. Snow Melt, for instance, is the first process in the catalogue and belongs at Processes[14]. For processes the comparison also covers ParamCount and StepEndOnly. After each loop I compare the last index with the count in ModelDef, so a catalogue row missing from the header count cannot go unseen.

That comparison cannot replace the literal expectations, since a typo in the catalogue would appear on both sides. It answers a different question, namely whether DefineModel carried each row to its place unchanged. The ownership map, being spelled out by hand, is the independent statement about the parameters. The introductory comment should say that selected entries are spelled out and that the states, processes, parameters and drivers are also compared with the catalogue.

The values test has the weakest coverage. It sets States[2].Value, one hold flag and Params[8].Value, and calls DefineModel once on fresh tables. If DefineModel cleared driver values or process values, the test would still pass, although the header promises that values and hold flags are left as they are. The file's introduction also says that the last tests show a second run on tables in use, and this one never makes a second call.

I therefore give every used entry its own value. States get 100.5 plus the index, processes 200.5, parameters 300.5 and drivers 400.5, each plus the index as well. State 2 holds 102.5 and driver 3 holds 403.5, and both must still be there after each of two calls. Because no two values are equal, a value moved to a neighbouring entry fails just as a cleared one does. The hold flag is true for even states, so State 2 is still held and the odd ones show that no flag gets switched on.

The bounds for setting these values have to come from ModelStateCount and its companions, because ModelDef is still empty before the first call. ModelProcessCount counts only the 44 real processes, so the process loop runs to ModelStateCount + ModelProcessCount, which is 57 and includes the rate slots. A trace with the call number separates a failure on blank tables from one on tables already in use.

All of these expectations rest on the header's description of DefineModel and on the catalogue's own entries, so I expect them to hold with the program as it stands. The one that deserves attention on the first run is the value check for processes and drivers, because it relies on the documented promise and not on an assertion that already exists in this test. The only new includes are map and vector, for the ownership comparison.

@@ -1,17 +1,20 @@
 /*
  * Checks what DefineModel writes into the model tables: counts, names, units, symbols, and the
  * parameter counts from which ParamOffset finds each process's parameters. The tables are used
- * from index 1, and the first StateCount processes are the rate slots of the states. Each test
- * defines its own tables. The last two show that DefineModel may run again on tables in use: it
- * rewrites the descriptions but keeps values and hold flags.
+ * from index 1, and the first StateCount processes are the rate slots of the states. Selected
+ * entries are spelled out here; every state, process, parameter and driver is also compared with
+ * the catalogue. Each test defines its own tables. The last two show that DefineModel may run again
+ * on tables in use: it rewrites the descriptions but keeps values and hold flags.
  */
 #include "engine/core/stypes.h"
 #include "engine/model/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,69 @@
     // past the last process.
     for (int p = t.ModelDef.StateCount + 1; p <= t.ModelDef.ProcessCount + 1; ++p)
         EXPECT_EQ(offsets[static_cast<std::size_t>(p)], ParamOffset(t, p)) << "entry " << p;
+}
+
+// A process finds its parameters by position, so a wrong count hands it those of a neighbour.
+// Processes that own no parameters appear in neither map.
+TEST(Catalogue, EachProcessOwnsItsParameters)
+{
+    const TModelTables t = Defined();
+    using Ownership = std::map<std::string, std::vector<std::string>>;
+    const Ownership expected = {
+        {"SM", {"mQ", "ar", "F", "alphaS", "lat", "kF", "Sday"}},
+        {"SD", {"kW"}},
+        {"ET", {"A1", "A2", "A3", "A4", "gA", "alphaC"}},
+        {"Aw", {"WW", "WF", "z"}},
+        {"PsiD", {"psiW", "PsiF"}},
+        {"Q", {"kQ"}}, {"snow", {"Tcrit"}},
+        {"rS", {"Q10", "SMopt", "sk", "ms"}},
+        {"FCSE", {"kSE"}}, {"FCEI", {"kEI"}}, {"FCIE", {"kIE"}}, {"FCIH", {"kIH"}},
+        {"RE", {"beta"}}, {"RH", {"kH"}}, {"FNAI", {"kNA"}},
+        {"FNIANH4", {"VNH4", "kNH4"}}, {"FNIANO3", {"VNO3", "kNO3", "qI"}},
+        {"aqNH4", {"rho", "NH4max", "etaNH4"}}, {"aqNO3", {"NO3max", "etaNO3"}},
+        {"UPNH4", {"NH4UPmax", "kUPNH4", "gammaup", "Q10up"}}, {"UPNO3", {"NO3UPmax", "kUPNO3"}},
+        {"nitrif", {"nit", "msnit", "sknit", "SMoptnit", "Q10nit"}},
+        {"LlitC", {"LAIMin", "LAIMax", "DDSTart", "DDend", "tcritLAI", "Cdensity", "CNLeaf"}},
+        {"WlitC", {"LWC", "LWN"}}, {"RlitC", {"LRC", "LRN"}},
+        {"NH4dep", {"NH4c"}}, {"NO3dep", {"NO3c"}}, {"Ps", {"LAIN"}},
+    };
+    Ownership owned;
+    for (int p = t.ModelDef.StateCount + 1; p <= t.ModelDef.ProcessCount; ++p) {
+        const int offset = ParamOffset(t, p);
+        for (int i = 1; i <= t.Processes[p].ParamCount; ++i)
+            owned[t.Processes[p].Symbol].push_back(t.Params[offset + i].Symbol);
+    }
+    EXPECT_EQ(owned, expected);
+}
+
+// The catalogue counts from 0 and the tables from 1, and the processes follow the rate slots.
+TEST(Catalogue, EveryEntryFollowsTheCatalogue)
+{
+    const TModelTables t = Defined();
+    auto same = [](const auto& entry, const auto& source) {
+        EXPECT_EQ(entry.Name, source.Name) << source.Symbol;
+        EXPECT_EQ(entry.Units, source.Units) << source.Symbol;
+        EXPECT_EQ(entry.Symbol, source.Symbol);
+    };
+    int state = 0;
+    for (const NameEntry& source : StateCatalogue)
+        same(t.States[++state], source);
+    EXPECT_EQ(state, t.ModelDef.StateCount);
+    int process = t.ModelDef.StateCount;
+    for (const ProcessEntry& source : ProcessCatalogue) {
+        same(t.Processes[++process], source);
+        EXPECT_EQ(t.Processes[process].ParamCount, source.ParamCount) << source.Symbol;
+        EXPECT_EQ(t.Processes[process].StepEndOnly, source.StepEndOnly) << source.Symbol;
+    }
+    EXPECT_EQ(process, t.ModelDef.ProcessCount);
+    int param = 0;
+    for (const ParamEntry& source : ParamCatalogue)
+        same(t.Params[++param], source);
+    EXPECT_EQ(param, t.ModelDef.ParamCount);
+    int driver = 0;
+    for (const NameEntry& source : DriverCatalogue)
+        same(t.Drivers[++driver], source);
+    EXPECT_EQ(driver, t.ModelDef.DriverCount);
 }
 
 TEST(Catalogue, SelectedEntriesLetterForLetter)
@@ -111,6 +177,9 @@
     EXPECT_EQ(t.Processes[13].Units, "m2 m-2t-1");
     EXPECT_EQ(t.Processes[13].Symbol, "dLAIdt");
     for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(t.Processes[i].Name, "d" + t.States[i].Name + "dt");
+        EXPECT_EQ(t.Processes[i].Units, t.States[i].Units + "t-1") << "state " << i;
+        EXPECT_EQ(t.Processes[i].Symbol, "d" + t.States[i].Symbol + "dt");
         EXPECT_EQ(t.Processes[i].ParamCount, 0);
         EXPECT_FALSE(t.Processes[i].StepEndOnly);
     }
@@ -138,7 +207,8 @@
     auto add = [&](const auto& entry) {
         EXPECT_FALSE(entry.Name.empty());
         EXPECT_FALSE(entry.Units.empty());
-        symbols.insert(entry.Symbol);
+        EXPECT_FALSE(entry.Symbol.empty()) << entry.Name;
+        EXPECT_TRUE(symbols.insert(entry.Symbol).second) << entry.Symbol << " occurs twice";
         ++count;
     };
     for (int i = 1; i <= t.ModelDef.StateCount; ++i)
@@ -153,9 +223,18 @@
     // The set drops duplicates, so its size equals the 142 entries only if no symbol occurs twice,
     // even across two different tables.
     EXPECT_EQ(symbols.size(), static_cast<std::size_t>(count));
-    // The entries just past the last parameter and the last process must stay blank.
-    EXPECT_EQ(t.Params[68].Name, "");
-    EXPECT_EQ(t.Processes[58].Name, "");
+    // The entries past the last used one must stay blank, up to the capacity of each table.
+    auto blankAfter = [](const auto& table, int last) {
+        for (int i = last + 1; i <= table.Capacity; ++i) {
+            EXPECT_EQ(table[i].Name, "") << "entry " << i;
+            EXPECT_EQ(table[i].Units, "") << "entry " << i;
+            EXPECT_EQ(table[i].Symbol, "") << "entry " << i;
+        }
+    };
+    blankAfter(t.States, t.ModelDef.StateCount);
+    blankAfter(t.Processes, t.ModelDef.ProcessCount);
+    blankAfter(t.Params, t.ModelDef.ParamCount);
+    blankAfter(t.Drivers, t.ModelDef.DriverCount);
 }
 
 TEST(Catalogue, DefiningTwiceGivesTheSameTables)
@@ -175,15 +254,33 @@
 TEST(Catalogue, LeavesValuesAndFlagsAlone)
 {
     // The values are set before the tables are defined, so they survive only if DefineModel leaves
-    // those fields alone.
+    // those fields alone. No two are equal, so a value moved to another entry shows too.
     TModelTables t;
-    t.States[2].Value = 150;
-    t.States[2].HoldConstant = true;
-    t.Params[8].Value = 0.5;
-    DefineModel(t);
-    EXPECT_EQ(t.States[2].Value, 150);
-    EXPECT_TRUE(t.States[2].HoldConstant);
-    EXPECT_EQ(t.Params[8].Value, 0.5);
+    for (int i = 1; i <= ModelStateCount; ++i) {
+        t.States[i].Value = 100.5 + i;
+        t.States[i].HoldConstant = i % 2 == 0;
+    }
+    for (int i = 1; i <= ModelStateCount + ModelProcessCount; ++i)
+        t.Processes[i].Value = 200.5 + i;
+    for (int i = 1; i <= ModelParamCount; ++i)
+        t.Params[i].Value = 300.5 + i;
+    for (int i = 1; i <= ModelDriverCount; ++i)
+        t.Drivers[i].Value = 400.5 + i;
+    // The first call fills blank tables, the second finds them in use.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        DefineModel(t);
+        for (int i = 1; i <= ModelStateCount; ++i) {
+            EXPECT_EQ(t.States[i].Value, 100.5 + i);
+            EXPECT_EQ(t.States[i].HoldConstant, i % 2 == 0) << "state " << i;
+        }
+        for (int i = 1; i <= ModelStateCount + ModelProcessCount; ++i)
+            EXPECT_EQ(t.Processes[i].Value, 200.5 + i);
+        for (int i = 1; i <= ModelParamCount; ++i)
+            EXPECT_EQ(t.Params[i].Value, 300.5 + i);
+        for (int i = 1; i <= ModelDriverCount; ++i)
+            EXPECT_EQ(t.Drivers[i].Value, 400.5 + i);
+    }
 }
 
 }  // namespace
